The ATLAS2 fuzz target checks that each charted object is sane, but not that the chart holds what the tile holds. A reader that charts nothing, loses stars or mixes up their order passes. So does one that charts a trailing partial record, as long as another record was skipped or fell off the chart. The target should require the chart to match the tile's whole records, converted and projected one by one, in tile order. It should also cover one reader reading the tile again after its last byte has gone, because leftovers from an earlier read are where partial records could slip through.

The target does two separate things with the tile today. It walks the whole records through ConvertRecord and passes each kept object to CheckObject, then it calls GetData once and passes each charted object to CheckObject. The two results never meet. The link between the chart and the tile is the bound list.size() <= tileSize / kATLAS2RecordSize, and that is only an upper limit.

That bound is weaker than the promise in the opening comment, which says no object comes from a trailing partial record. Take a tile of 140 bytes: two whole records of 47 bytes and 46 bytes left over. Let the first record have RA 400, which ConvertRecord skips as off the sky, and let the second be a good star near the chart centre. A correct reader charts one object. A reader that also turned the 46 leftover bytes into a plausible star would chart two, and 140 / 47 is 2, so the present check accepts it. When the expected chart is built from the records, it holds one object and the second one is reported.

The bound is silent in the other direction too. If GetData returned an empty list for a tile of two good stars, 0 <= 2 holds and the loop over the list has nothing to look at. An object with the wrong position also passes, provided that position is still on the sky. These are the faults a tile reader can plausibly have, so the target should be able to see them.

The expected chart needs no second model of the reader. ConvertRecord is public, and so is CheckData, which the base class documents as the step that GetData hands its objects to with the window's arguments unchanged. I can therefore convert each whole record, pass the result to CheckData with the same window, and get the list that GetData should produce. ChartStarLimitOn is set to false before any reading, so the star limit should not drop anything in between. The alternative is to work out inside the target which stars fall on the chart, but that would copy the projection and its margins and could disagree with them at the edge. Going through CheckData also settles the magnitude limits: ConvertRecord admits a star exactly at FaintestMag and CheckData does not, and both sides now apply the two rules in the same way.

Both calls must use one and the same window, so its values move into a single TChartWindowArgs constant. They are the values the target uses now: centre 10.5 and 0.5, 1000 pixels with the centre at 500, and half a height of 1 degree. The scale is 1000 / (2 * 1), which is 500 pixels per degree. TChartWindowArgs and TChartList come from catalogs/chart_catalog.h, and I include that header directly because the target now names the window type itself.

I compare objects by position in the list, since one tile read from start to end should keep its order. The comparison covers the sky position, the chart pixels, the magnitude with its colour index, the two names and the extended magnitudes, each with its own message, so that an abort says which part went wrong. Comparing whole TChartObj values would be shorter, but a failure would then say only that something differs. Exact equality of the doubles is right here: the fixed Clock gives the same years for both conversions, and CheckObject has already rejected positions and magnitudes that are not finite.

The second reading is aimed at the buffer that the reader keeps between calls. With a tile of 94 bytes, the first reading expects up to two objects. The file is then rewritten with 93 bytes, and 93 / 47 leaves one whole record. If the reader looked at its old buffer instead of the number of bytes it had just read, the missing last byte would still be there and the second star would come back. The present target calls GetData once per input on a fresh reader, so it cannot reach this case.

A few edges need care. An input that is only the settings byte gives an empty tile, which is read once and has no shorter form, so the second reading is skipped. A tile shorter than 47 bytes expects an empty chart both times. The file is written before each GetData, and AreasList describes the last window, so its check of exactly one tile applies to both readings. The bound on whole records stays as its own check because its message is more specific.

The input format does not change, so existing inputs keep their meaning, although each one now costs roughly twice the reading. The opening comment has to state the stronger property. Inputs worth having are a tile of exactly whole records, one with a skipped record before a nearly complete tail, and one with several stars on the chart so that order matters.

@@ -3,7 +3,9 @@
 // record the reader converts on its own, lies on the sky (RA within one turn
 // either side of 0: the fraction keeps the sign of a star carried below
 // RA 0) with finite numbers; nothing escapes as an exception; no object
-// comes from a trailing partial record.
+// comes from a trailing partial record. The chart holds exactly what the whole
+// records give when each is converted and projected on its own, in tile order,
+// also when the same reader meets the tile again one byte shorter.
 //
 // Input: a settings byte, then the tile.
 
@@ -16,6 +18,7 @@
 #include "tests/fuzz/fuzz_check.h"
 
 #include "catalogs/catalog_atlas2.h"
+#include "catalogs/chart_catalog.h"
 #include "foundation/astro_naming.h"
 #include "foundation/global_vars.h"
 
@@ -24,6 +27,9 @@
 void Check(bool ok, const char* what) { vxl::fuzz::Check(ok, "atlas2", what); }
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// The chart: two degrees about the middle of tile 010+00, 1000 pixels wide.
+constexpr vxl::TChartWindowArgs kWindow{10.5, 0.5, 9.5, 11.5, -0.5, 1.5, 1000, 500, 500, 500, 1};
 
 void CheckObject(const vxl::TChartObj& co, const vxl::TCatalogATLAS2& reader)
 {
@@ -37,6 +43,43 @@
     Check(co.Name2.raw().size() <= 6, "a name longer than its field");
 }
 
+void CheckSame(const vxl::TChartObj& co, const vxl::TChartObj& want)
+{
+    Check(co.RA == want.RA && co.DC == want.DC, "a charted position not its record's");
+    Check(co.X == want.X && co.Y == want.Y, "a charted object on the wrong pixel");
+    Check(co.Mag == want.Mag && co.ColorIdx == want.ColorIdx, "a charted magnitude not its record's");
+    Check(co.Name1 == want.Name1 && co.Name2 == want.Name2, "a charted name not its record's");
+    Check(co.ExtMag.Mags == want.ExtMag.Mags, "charted extended magnitudes not their record's");
+}
+
+// Writes the tile, charts it and holds the chart against the whole records
+// converted and projected one by one.
+void CheckTile(vxl::TCatalogATLAS2& reader, const std::filesystem::path& file, std::span<const std::uint8_t> tile)
+{
+    using namespace vxl;
+    const TChartWindowArgs& w = kWindow;
+    TChartList expected;
+    for (std::size_t off = 0; off + kATLAS2RecordSize <= tile.size(); off += kATLAS2RecordSize) {
+        TChartObj co;
+        if (!reader.ConvertRecord(tile.subspan(off, kATLAS2RecordSize), reader.YearsSinceEpoch(), co)) continue;
+        CheckObject(co, reader);
+        reader.CheckData(expected, w.RACenter, w.DCCenter, w.RAMin, w.RAMax, w.DCMin, w.DCMax, w.MaxVal,
+                         w.XCenter, w.YCenter, w.Scale, w.Up, co);
+    }
+
+    fuzz::WriteBytes(file, tile.data(), tile.size());
+    TChartList list;
+    reader.GetData(list, w.RACenter, w.DCCenter, w.RAMin, w.RAMax, w.DCMin, w.DCMax, w.MaxVal, w.XCenter,
+                   w.YCenter, w.Scale, w.Up);
+    Check(reader.AreasList().size() == 1, "the one tile not listed once");
+    Check(list.size() <= tile.size() / kATLAS2RecordSize, "more objects than whole records");
+    Check(list.size() == expected.size(), "the chart and the tile's records differ in number");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        CheckObject(*list[i], reader);
+        CheckSame(*list[i], *expected[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,8 +87,7 @@
     using namespace vxl;
     if (size < 1 || size > 1 << 18) return 0;
     const std::uint8_t settings = data[0];
-    const std::uint8_t* tile = data + 1;
-    const std::size_t tileSize = size - 1;
+    const std::span<const std::uint8_t> tile(data + 1, size - 1);
 
     TCatalogATLAS2 reader;
     reader.SetDefMagBand(static_cast<TMagBand>(settings % kEnumCount<TMagBand>));
@@ -58,25 +100,14 @@
 
     const std::filesystem::path dir = fuzz::TempPath("atlas2");
     std::filesystem::create_directories(dir / "000");
-    fuzz::WriteBytes(dir / "000" / "010+00.rc2", tile, tileSize);
     reader.SetSourceDirectory(dir.string());
+    ChartStarLimitOn = false;
 
-    for (std::size_t off = 0; off + kATLAS2RecordSize <= tileSize; off += kATLAS2RecordSize) {
-        TChartObj co;
-        if (reader.ConvertRecord(std::span<const std::uint8_t>(tile + off, kATLAS2RecordSize),
-                                 reader.YearsSinceEpoch(), co))
-            CheckObject(co, reader);
-    }
-
-    ChartStarLimitOn = false;
-    const std::int32_t pixels = 1000;
-    const double half = 1;
-    TChartList list;
-    reader.GetData(list, 10.5, 0.5, 9.5, 11.5, -0.5, 1.5, pixels, pixels / 2, pixels / 2, pixels / (2 * half),
-                   half);
-    Check(reader.AreasList().size() == 1, "the one tile not listed once");
-    Check(list.size() <= tileSize / kATLAS2RecordSize, "more objects than whole records");
-    for (const auto& co : list) CheckObject(*co, reader);
+    // The second reading finds the tile one byte shorter: a last record that
+    // was whole is now partial, while the reader's buffer may still hold it all.
+    const std::filesystem::path file = dir / "000" / "010+00.rc2";
+    CheckTile(reader, file, tile);
+    if (!tile.empty()) CheckTile(reader, file, tile.first(tile.size() - 1));
 
     std::filesystem::remove_all(dir);
     return 0;
